Printing a page in CZorvikView has two near-identical endings. A text system and a picture each build their own draw job, run it under the progress dialog and handle a cancel. The test for a preview page is also written out in both OnPrint and EndCancelledPrint. A change to how a page's draw is run or cancelled must therefore be made twice, and the two kinds of document can drift apart. Have OnPrint state these steps once for both kinds. Labels, the message after a cancelled preview, aborted prints and printed output must stay as they are.

OnPrint handles two kinds of document. For a text system it builds a CDrawJob named textJob around DrawTextSystem, passes it to RunJobWithProgress with the view's widget and the label, and calls EndCancelledPrint when that returns false. For a picture it builds a CDrawJob named job around picture.Draw and then does the same two things with the same arguments. Only the work inside the job differs. Everything around it is repeated, including the null context given to the job.

Two smaller repetitions sit beside this one. The expression pInfo && pInfo->m_bPreview is stored in a local called preview in OnPrint, where it picks the label, and again in EndCancelledPrint, where it picks between a status message and aborting the print. OnPrint also asks ShowsTextSystem() twice in a row, first together with !m_compiled to return early, and then alone to enter the text branch. The CRect named area is declared ahead of both checks, although the text branch is what fills it in through GetDeviceBounds.

None of this is wrong today, because the copies agree. The cost is in the next change. If the progress dialog needs another argument, or a cancelled page needs different treatment, both endings have to be found and altered alike. Missing one would make a text document print differently from a picture, and that is easy to overlook because each branch looks complete when read alone.

I want the shared part to be a local lambda in OnPrint, runPageDraw, which takes a CDrawJob::Work, builds the job, runs it and ends the print on a cancel. A private member function would also work, but it would have to be declared in the class's header, and nothing outside OnPrint needs it. The lambda already has label and pInfo at hand, so each call passes only the draw itself. The preview test is different: two member functions use it and it depends on nothing but the CPrintInfo, so it becomes a small function, IsPreviewPage, in the anonymous namespace.

Another option is to choose the work in an if and else and run one job at the end of OnPrint. I decide against it because the text branch's work refers to shown, view, area, system and memo, while the picture's work refers to picture. All of those would have to be declared outside the branches to outlive them, which makes the function harder to read. With the lambda, each branch keeps its own locals and runs its draw while they are still in scope.

That lifetime is the point to be careful about. Both works hold references to locals, which is safe because the job has returned before RunJobWithProgress does, as the comment at the picture's job says. The reasoning now applies to both branches, so the comment moves to the lambda. The job object itself lives inside runPageDraw and is destroyed when that call returns, which is still before the caller's locals go away. EndCancelledPrint is still called while the job object exists, as now. The text branch also keeps its own shared pointers to m_compiled and m_compiledMeasure, so the system being drawn stays alive whatever happens to the members while the dialog is up.

Take a text document whose system does not compile. At present the first condition is true and OnPrint returns before any job is made. With the checks nested, ShowsTextSystem() is true, m_compiled is null, and OnPrint returns at the same point with the same effect. For a picture, ShowsTextSystem() is false, so both versions skip the text branch and go on to the picture. No statement between the two present checks could change the answer, so asking once is equivalent.

Now take a cancelled draw. With m_bPreview true, the label is "Предварительный просмотр..." and the frame, if there is one, shows the message that only part of the page was drawn; m_bContinuePrinting is left alone. With m_bPreview false, the label is "Печать..." and m_bContinuePrinting becomes false. With a null pInfo, the label is "Печать..." and EndCancelledPrint does nothing. IsPreviewPage returns true, false and false for these three cases, exactly as the written-out expression does, so every outcome is the same under the new lines.

The lambda takes the work by value and moves it into the job, since the job's constructor also takes it by value. That uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The two closures capture only references and a pointer, so they convert to CDrawJob::Work as they do now.

No new behaviour needs a test, but it is worth checking that printing is covered for both kinds of document. The useful cases are a cancelled print of a text system and of a picture, each leaving m_bContinuePrinting false, and a cancelled preview of each, leaving it untouched and setting the message. A text system that does not compile should draw nothing on the page. The GUI tests of painting and printing are probably the right home for any of these that are absent, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "zorvik/device/CDC.h"
 #include "zorvik/device/CRasterTarget.h"
@@ -54,6 +55,11 @@
     {ID_VIEW_TEXT_PANE, &CZorvikView::OnViewTextPane},
 };
 
+// The page goes to the print preview, not to a printer.
+bool IsPreviewPage(const CPrintInfo* pInfo) {
+    return pInfo && pInfo->m_bPreview;
+}
+
 }  // namespace
 
 CZorvikView::CZorvikView() {
@@ -221,15 +227,22 @@
     if (!document || !pDC) {
         return;
     }
-    const bool preview = pInfo && pInfo->m_bPreview;
-    const QString label =
-        preview ? QStringLiteral("Предварительный просмотр...") : QStringLiteral("Печать...");
-    CRect area;
-    // A text system that does not compile has nothing to print.
-    if (ShowsTextSystem() && !m_compiled) {
-        return;
-    }
+    const QString label = IsPreviewPage(pInfo) ? QStringLiteral("Предварительный просмотр...")
+                                               : QStringLiteral("Печать...");
+    // Runs the page's draw under the progress dialog. The job has returned before
+    // RunJobWithProgress does: a draw's references to the caller's locals stay valid.
+    const auto runPageDraw = [&](CDrawJob::Work draw) {
+        CDrawJob job(std::move(draw), nullptr);
+        if (!RunJobWithProgress(job, GetWidget(), label)) {
+            EndCancelledPrint(pInfo);
+        }
+    };
     if (ShowsTextSystem()) {
+        // A text system that does not compile has nothing to print.
+        if (!m_compiled) {
+            return;
+        }
+        CRect area;
         if (!pDC->GetTarget() || !pDC->GetTarget()->GetDeviceBounds(area) || area.IsEmpty()) {
             return;
         }
@@ -240,16 +253,10 @@
         }
         std::shared_ptr<const zorvik::engine::CompiledSystem> system = m_compiled;
         std::shared_ptr<TextMeasureMemo> memo = m_compiledMeasure;
-        CDrawJob textJob(
-            [&](DrawContext& context) {
-                return DrawTextSystem(*system, view, shown.fitView, *pDC, area.Width(),
-                                      area.Height(), context, nullptr, area.left, area.top,
-                                      memo.get());
-            },
-            nullptr);
-        if (!RunJobWithProgress(textJob, GetWidget(), label)) {
-            EndCancelledPrint(pInfo);
-        }
+        runPageDraw([&](DrawContext& context) {
+            return DrawTextSystem(*system, view, shown.fitView, *pDC, area.Width(), area.Height(),
+                                  context, nullptr, area.left, area.top, memo.get());
+        });
         return;
     }
     CLSystem picture = document->m_lsystem;
@@ -259,17 +266,11 @@
         GetClientRect(&client);
         MapPictureToPrinterPage(*pDC, picture.m_scale, client.Width(), client.Height());
     }
-    // The job has returned before RunJobWithProgress does: the references stay valid.
-    CDrawJob job([&picture, pDC](DrawContext& context) { return picture.Draw(*pDC, context); },
-                 nullptr);
-    if (!RunJobWithProgress(job, GetWidget(), label)) {
-        EndCancelledPrint(pInfo);
-    }
+    runPageDraw([&picture, pDC](DrawContext& context) { return picture.Draw(*pDC, context); });
 }
 
 void CZorvikView::EndCancelledPrint(CPrintInfo* pInfo) {
-    const bool preview = pInfo && pInfo->m_bPreview;
-    if (preview) {
+    if (IsPreviewPage(pInfo)) {
         if (CFrameWnd* frame = GetParentFrame()) {
             frame->SetMessageText("Рисование страницы прервано: показана её часть");
         }
